The service information node keeps its attribute ids in separate lists for copying, reading, statuses and calibration. These lists have to agree, but only comments say so. An id that is entered in one list and forgotten in another, or entered twice, still builds, and the mistake shows up at the earliest when someone opens the node on a drive. Since these are calibration values that get written back to hardware, we want such a mismatch to stop the build with a message that says which rule is broken. The node's present lists, their order and its behaviour must stay as they are.

The node is described by tables of attribute ids, and the tables depend on each other. The comment above `kFenwaServiceInfoNodeMgrCopyOrder` says that it holds the same eleven ids as the read order in another sequence, and that a new id has to be entered in each list that needs it. The comment above `kFenwaServiceInfoNodeMgrCalibration` says that it is the copy order without the drive model. Both are rules that a person has to remember, because the compiler sees only unrelated arrays of `int32_t`.

The rules matter because of how the shared base class uses the lists. The copy order names the working copies and the order in which they are written to the drive, while the read order is the order in which the edit window reads them. If an id is copied but not read, its working copy probably never receives the drive's value, yet "Apply Changes" probably still writes it. For a calibration value that is a bad way to discover a forgotten line.

Suppose someone adds `kExternalShuntCapacity`, which is 0x1FF, to the copy order only. Today this compiles without a word, and the read order and the calibration rows simply lack the id. With the new checks the build stops twice: once because the read order does not hold every copied id, and once because 0x1FF is in neither the statuses nor the calibration. Each failure carries its own text, so the author learns which list to look at.

A second example is a slip in the read order, where `kWPhaseCurrentOffset` is overwritten by another `kUPhaseCurrentOffset`. The list still has eleven entries, so comparing lengths would not catch it. The new code catches it in two ways: 0x25A is counted twice, which breaks the rule that an id appears once, and 0x25B is missing from the read order. That is why I compare the contents in both directions and count the occurrences instead of relying on sizes.

I considered generating the lists from one master list, which would remove the duplication altogether. However, the sequences differ on purpose or at least visibly: the U phase offset is fourth in the copy order and second in the read order, and the calibration rows have a sequence of their own. A generator would need a position per list for each id, which is harder to read than the arrays. Keeping the arrays and checking them preserves every order exactly.

The checks read the lists through `kFenwaServiceInfoNodeMgrSpec` and not through the array names. The spec is what the base class receives, so a field that is given one of the other arrays is caught as well when the ids in it differ, for example `.readOrder` pointing at the calibration list. This works because the spec is `constexpr` and its spans refer to arrays with static storage. The helper functions are `constexpr` rather than `consteval`, because one of them is called from inside lambdas with arguments that are not constants there, and C++20 rejects a call to an immediate function in that position.

For the rows, the rule is that a copied id stands in exactly one of the statuses and the calibration. The firmware version is a status that is never copied, so I must not demand that the statuses are a subset of the copy order. The calibration does have to be such a subset, since its comment defines it that way. Together these two rules also exclude an id that is listed both as a status and as a calibration value. An id of 0 gets no special treatment, because 0 is an ordinary attribute id in these lists.

Nothing changes at run time: the arrays, the spec and the command pointer keep their values, and the helpers are used only in `static_assert`. The file needs `<algorithm>` for the range algorithms and `<span>` for the parameters, and I include both directly. No run-time test is needed, because a successful build is the test for the present lists. To confirm that the checks bite, it is enough to drop one id from the read order locally and see that the expected message appears.

@@ -11,12 +11,36 @@
 #include "quorvance/fenwa/FenwaIds.h"
 #include "quorvance/fenwa/FenwaServiceInfo.h"
 
+#include <algorithm>
+#include <span>
+
 using namespace fenwa::attr;
 
 namespace {
 
+// These serve the checks after the spec, which run while the file is compiled.
+constexpr bool Holds(std::span<const int32_t> ids, int32_t id) {
+    return std::ranges::find(ids, id) != ids.end();
+}
+
+constexpr bool HoldsAllOf(std::span<const int32_t> ids, std::span<const int32_t> wanted) {
+    return std::ranges::all_of(wanted, [ids](int32_t id) { return Holds(ids, id); });
+}
+
+constexpr bool HoldsNoneTwice(std::span<const int32_t> ids) {
+    return std::ranges::all_of(ids, [ids](int32_t id) { return std::ranges::count(ids, id) == 1; });
+}
+
+// Whether each id is in one of the two lists and not in both.
+constexpr bool IsSplitBetween(std::span<const int32_t> ids, std::span<const int32_t> first,
+                              std::span<const int32_t> second) {
+    return std::ranges::all_of(
+        ids, [first, second](int32_t id) { return Holds(first, id) != Holds(second, id); });
+}
+
 // Holds the same eleven ids as the read order but in another sequence: the U phase offset is
-// fourth here and second there. A new id has to be entered in each list that needs it.
+// fourth here and second there. A new id has to be entered in each list that needs it; the checks
+// after the spec stop the build when one was forgotten.
 constexpr int32_t kFenwaServiceInfoNodeMgrCopyOrder[] = {
     kDriveModel,          kDcBusVoltageOffset,   kDcBusAdcCalibration,       kUPhaseCurrentOffset,
     kWPhaseCurrentOffset, kErrorFilterBandwidth, kRegenerativeCurrentOffset, kAnalogOutput1Offset,
@@ -29,7 +53,7 @@
 };
 constexpr int32_t kFenwaServiceInfoNodeMgrStatuses[] = {kDriveModel, kFirmwareVersion};
 // These are the ids of the copy order without the drive model, which is listed with the firmware
-// version as a status instead.
+// version as a status instead. A copied id has to be in exactly one of these two lists.
 constexpr int32_t kFenwaServiceInfoNodeMgrCalibration[] = {
     kUPhaseCurrentOffset, kWPhaseCurrentOffset,       kErrorFilterBandwidth, kDcBusVoltageOffset,
     kDcBusAdcCalibration, kRegenerativeCurrentOffset, kAnalogOutput1Offset,  kAnalogOutput1Scale,
@@ -54,6 +78,22 @@
     .command = &ServiceCommandOf<FenwaServiceInfo>,
 };
 
+// The lists are checked through the spec, so a field that was given the wrong list is found too.
+static_assert(HoldsNoneTwice(kFenwaServiceInfoNodeMgrSpec.copyOrder), "copy order: id listed twice");
+static_assert(HoldsNoneTwice(kFenwaServiceInfoNodeMgrSpec.readOrder), "read order: id listed twice");
+static_assert(HoldsNoneTwice(kFenwaServiceInfoNodeMgrSpec.statuses), "statuses: id listed twice");
+static_assert(HoldsNoneTwice(kFenwaServiceInfoNodeMgrSpec.calibration), "calibration: id listed twice");
+static_assert(HoldsAllOf(kFenwaServiceInfoNodeMgrSpec.readOrder, kFenwaServiceInfoNodeMgrSpec.copyOrder),
+              "read order: a copied id is missing");
+static_assert(HoldsAllOf(kFenwaServiceInfoNodeMgrSpec.copyOrder, kFenwaServiceInfoNodeMgrSpec.readOrder),
+              "copy order: an id of the read order is missing");
+static_assert(HoldsAllOf(kFenwaServiceInfoNodeMgrSpec.copyOrder, kFenwaServiceInfoNodeMgrSpec.calibration),
+              "copy order: a calibration id is missing");
+// The statuses may hold more than the copied ids: the firmware version is shown but never copied.
+static_assert(IsSplitBetween(kFenwaServiceInfoNodeMgrSpec.copyOrder, kFenwaServiceInfoNodeMgrSpec.statuses,
+                             kFenwaServiceInfoNodeMgrSpec.calibration),
+              "a copied id must be either a status or a calibration value");
+
 } // namespace
 
 FenwaServiceInfoNodeMgr::FenwaServiceInfoNodeMgr(FenwaServiceInfo* info, ZRTreeItem* item,
